The threaded test of the sound card's real-time pipe only runs it as an input. Playback, where the message thread fills headers while the audio thread plays them, has no coverage here, so a lost, repeated or reordered sample would go unnoticed, also around a pause.

Please cover playback on two threads: all samples come out once and in order while the pipe is paused and resumed in mid-stream, and each header comes back once, in order, with its full byte count. The capture test should also fail cleanly if a surplus header comes back at the end of its run.

The existing test constructs `TWaveRtPipe` with `true` for its input argument, so it covers capture only. Playback goes through the same `Process` call but moves data the other way: the message thread writes the samples before `Submit`, and the audio thread reads them. A mistake in handing over a filled buffer, or in carrying the position inside a header from one period to the next, could therefore exist for an output and leave the capture test green.

Playback also allows a stricter check than capture. On the capture side, samples between headers may be lost when the audio side runs dry, so only continuity inside a header can be demanded. An output has no such excuse: what was queued must all come out eventually. I can number the samples across the whole run and require the played sequence to match exactly, whatever the timing of the two threads.

The one thing that needs separating is silence. When the pipe is paused, or has no header queued, the period holds zeros that do not belong to any header. I number the samples from 1 to 32767 and wrap back to 1, so a queued sample is never zero, and the audio thread can skip zeros and count the rest. The output array starts zeroed for each call, so the test does not depend on how a dry period is filled. The conversion is exact for 16-bit values: shifting left by 16, going through the float and shifting back gives the same number.

With 7 frames per header and periods of 5, the first header holds 1 to 7 and the second 8 to 14. The first period should give 1 to 5, and the next one 6 to 10, which crosses the header boundary. If the pipe forgot its position during a pause after the first period, the next one would start at 1 again, while `sampleAt(5)` is 6, so `wrong` goes up. If it dropped 6 and 7, it would deliver 8 where 6 is due, which is caught the same way. The present test never plays a sample, so neither fault could show in it.

The pause belongs in this test because the pipe's interface promises silence and kept headers while paused, and `SetPaused` is called from the other thread. I toggle it on each pass of the message loop rather than pausing and resuming within one pass. That way the audio thread gets a yield in both states, and the run still progresses on a machine with few cores. The toggling lands at arbitrary points inside a header, which is where a lost offset would matter.

For the headers I do not copy the deque from the capture test. Since they must return in order, slot `finished % kInFlight` names the next one expected, and a slot is refilled only once its header has come back. The checks in this loop are non-fatal, because a fatal one in the test body would return while the audio thread is still joinable and end the process. The loop condition watches `HasFailure` instead, so a refused `Submit` ends the run rather than leaving it waiting for a header that never arrives.

The capture test has a small gap of its own. It compares each returned header with `queued.front()`, but once all the headers are back the deque is empty, and a surplus one would make that call undefined behaviour. A surplus header that arrives after the loop has ended is not looked at. Asserting that the deque is not empty covers the first case. Draining the pipe once more after `audio.join()` and counting what comes out covers the second, because `finished` would then exceed `kHeaders`. The playback test does the same final drain.

The audio thread's counters can be plain variables, since the test reads them only after the join. With 20000 headers of 7 frames, `played` must be 140000 and `wrong` must be 0. Both matter: a stream that stops short has no wrong sample, and a swapped pair keeps the total right.

@@ -1,6 +1,7 @@
 // The sound card's real-time pipe with its two sides on two threads, as the
 // audio callback and the message thread use it: every header comes back once,
-// in order, filled with consecutive samples.
+// in order; an input's filled with consecutive samples, an output's played
+// without losing or repeating one, also across pauses.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,6 +14,60 @@
 
 namespace qv {
 namespace {
+
+TEST(WaveRtPipeThreads, PlayedSamplesComeOutOnceAndInOrderAcrossPauses) {
+  const auto record = MakeWaveFormat(48000, 16, 1);
+  TWaveRtPipe pipe(ReadWaveFormat(record.data()), false);
+  constexpr std::size_t kHeaders = 20000, kInFlight = 8, kFrames = 7;
+  // The running count without zero, which stands for silence.
+  const auto sampleAt = [](std::size_t i) { return static_cast<std::int32_t>(i % 0x7FFF) + 1; };
+  std::atomic<bool> stop{false};
+  std::size_t played = 0, wrong = 0;  // the audio side's until it is joined
+  std::thread audio([&] {
+    while (!stop.load(std::memory_order_relaxed)) {
+      float out[5] = {};
+      pipe.Process(nullptr, out, 5);
+      for (const float v : out) {
+        const std::int32_t sample = FloatToI32(v) >> 16;
+        if (sample == 0) continue;  // paused, or no header queued
+        if (sample != sampleAt(played)) ++wrong;
+        ++played;
+      }
+    }
+  });
+  std::vector<std::uint8_t> bytes(kInFlight * kFrames * 2);
+  std::vector<TWaveHeader> headers(kInFlight);
+  std::size_t submitted = 0, finished = 0;
+  const auto take = [&](TWaveHeader* h, std::uint32_t n) {
+    EXPECT_EQ(h, &headers[finished % kInFlight]) << "header " << finished;
+    EXPECT_EQ(n, kFrames * 2);
+    ++finished;
+  };
+  bool paused = false;
+  while (finished < kHeaders && !::testing::Test::HasFailure()) {
+    for (; submitted < kHeaders && submitted < finished + kInFlight; ++submitted) {
+      const std::size_t slot = submitted % kInFlight;
+      TWaveHeader& h = headers[slot];
+      h.Data = &bytes[slot * kFrames * 2];
+      h.BufferLength = kFrames * 2;
+      for (std::size_t f = 0; f < kFrames; ++f) {
+        WriteSampleI32(h.Data + f * 2, 2, sampleAt(submitted * kFrames + f) * 65536);
+      }
+      EXPECT_TRUE(pipe.Submit(&h));
+    }
+    pipe.TakeFinished(take);
+    // Every other pass leaves the pipe paused, wherever it is in a header.
+    paused = !paused;
+    pipe.SetPaused(paused);
+    std::this_thread::yield();
+  }
+  stop = true;
+  audio.join();
+  pipe.TakeFinished(take);  // nothing more may come back
+  EXPECT_EQ(finished, kHeaders);
+  EXPECT_EQ(played, kHeaders * kFrames);
+  EXPECT_EQ(wrong, 0u);
+}
 
 TEST(WaveRtPipeThreads, HeadersCrossBothRingsInOrderWhileTheAudioSideRuns) {
   const auto record = MakeWaveFormat(48000, 16, 1);
@@ -45,6 +100,7 @@
   for (int i = 0; i < kInFlight; ++i) submit(i);
   while (finished < kHeaders) {
     pipe.TakeFinished([&](TWaveHeader* h, std::uint32_t n) {
+      ASSERT_FALSE(queued.empty()) << "a header came back twice";
       ASSERT_EQ(h, queued.front());
       queued.pop_front();
       ASSERT_EQ(n, kFrames * 2);
@@ -65,6 +121,8 @@
   }
   stop = true;
   audio.join();
+  // Nothing more may come back.
+  pipe.TakeFinished([&](TWaveHeader*, std::uint32_t) { ++finished; });
   EXPECT_EQ(finished, kHeaders);
 }
 
